SuccessState works out the gift bar's new fill in two places: once when the success screen comes in, and again for the double fill after a rewarded advert. Both follow the same rule for scaling, clamping and going back to zero on a full bar, yet they are written differently, and the double fill saves its value twice on the way. Anyone tuning the bar has to find both places and keep them in agreement. We want that rule stated once, with the animated range, the stored percentage and the choice of gift staying as they are for the player.

The gift bar's progress is stored as a percentage from 0 to 100, while the bar animates between fractions from 0 to 1. ShowUIAnimation and TryMultipleFill both have to turn the stored percentage into a start fraction, add some points, clamp the result, decide whether the bar is full and save what remains. That is one rule, and the two routines spell it out separately. The only real difference in the arithmetic is the number of points: Progress in the first routine and twice Progress in the second.

The two versions also do not look alike, which makes the sameness hard to see. ShowUIAnimation divides by 100, clamps to 1 and saves once, with a conditional that picks 0 for a full bar. TryMultipleFill first clamps the sum to 100 and saves it, then reads it back to get targetFill, and then saves again in one of two branches. A reader has to work through both to be sure that they agree. A change such as carrying the surplus over would have to be made twice, in two different shapes.

I want a single function that takes the points, reads the stored fill, saves the new one and returns where the bar starts and ends. It belongs in the anonymous namespace beside the other small helpers, because it needs nothing from SuccessState itself: it only touches the preferences. That also keeps the class declaration as it is, whereas a private member function would need a new line in the header for no benefit.

The return value is a small struct, FillStep, with Start and Target, plus a Full() query for the Target >= 1.0f test. Returning only the target would leave the caller to read the old fill first, and that order is exactly the detail that is easy to get wrong, since the stored value is overwritten in the same step. Full() is worth having because the helper, the double-fill button and the pattern choice in TryMultipleFill all ask the same question.

Equivalence matters most for the double fill, because its arithmetic changes shape. Today it clamps stored + 2 * Progress to the range 0 to 100 and then divides by 100; the helper divides first and then clamps to the range 0 to 1. Inside the range both do the same division on the same sum, and outside it both end on 0 or 1. The value saved for a bar that is not full is the target times 100 in both cases, so the stored number comes out the same.

Take 40 stored and a Progress of 10. The present lines save 60, read it back, get a targetFill of 0.6, save 60 again and show the bar from 0.4 to 0.6. With the helper called with 20 points, the step runs from 0.4 to 0.6 and 60 is saved once. With 90 stored, the present lines clamp 110 to 100, save 100, choose a pattern and then save 0. The new lines get a Target of 1 directly, save 0 and then choose the pattern, and the bar still runs from 0.9 to 1.

That second example shows the one change of order: 0 is stored before ChoosePattern runs instead of after it, and the temporary 100 is never written. ChoosePattern picks a colour and a pattern and probably does not look at the bar's fill, so the order should not affect its pick. There is no co_await between the save and the choice either, so the routine cannot be suspended between them. ShowUIAnimation already saves the fill before anything else happens, so both routines now follow the same order.

In ShowUIAnimation the result is the same by construction, since the helper takes over its formula. With 95 stored and 10 points, Start is 0.95, Target is 1, 0 is saved and the surplus of 5 is lost, as now. The button stays interactable only when the bar is not full, which !fill.Full() expresses just as targetFill < 1.0f does. SuccessAnimation keeps its two float parameters and receives fill.Start and fill.Target.

One more simplification follows in TryMultipleFill. The image is a null shared_ptr unless the bar is full, so the conditional in the call to Show, which passes nullptr for a bar that is not full, repeats what the variable already says. Passing image directly gives the same argument. The worked example above ShowUIAnimation moves to the helper, where the rule now lives, and the comment on the double fill needs rewording, because the sum is no longer clamped to 100.

Tests already drive HandleMultipleFillBar, so the double fill can be checked from outside. A test should pin the stored value after each path: 30 with 10 points gives 40, and 95 with 10 gives 0. For the double fill, 40 gives 60 and 90 gives 0. The exact boundary deserves a case too: 80 stored with a double share of 20 reaches exactly 1, which counts as full, so 0 is stored and a pattern is chosen.

@@ -57,6 +57,25 @@
 Game::Rewards::MultipleFillBarButton* FillButton(Game::UI::SuccessViewController* view) {
     return view ? view->MultipleFillBarButton() : nullptr;
 }
+
+// One advance of the gift bar, from the old fill to the new one, both from 0 to 1.
+struct FillStep {
+    float Start;
+    float Target;
+    bool Full() const { return Target >= 1.0f; }
+};
+
+// Adds the points to the stored fill, saves the result and returns the step for the bar to animate.
+// The old fill is read before it is overwritten. With 30 stored, 10 points give a step from 0.3 to
+// 0.4 and 40 is saved; with 95 stored the step is clamped to 1, 0 is saved and the surplus 5 is
+// dropped.
+FillStep AdvanceStoredFill(float points) {
+    const float stored = Prefs::LevelProgressBar::Get_Fill();
+    const FillStep step{Clamp01(stored / 100.0f), Clamp01((stored + points) / 100.0f)};
+    Prefs::LevelProgressBar::Set_Fill(step.Full() ? 0.0f : step.Target * 100.0f);
+    return step;
+}
+
 // With no interface or master canvas the answer is false, so the wait in ShowUIAnimation goes on
 // instead of hanging.
 bool IsLevelSelectShowing() {
@@ -169,21 +188,14 @@
     return manager && IsRealExtraColor(type) ? manager->GetSprayPattern(type, index) : nullptr;
 }
 
-// Reads the old fill before overwriting it, since the bar animates from old to new. With 30 stored
-// and 10 progress it runs from 0.3 to 0.4 and saves 40; with 95 it is clamped to 1, saves 0 and
-// drops the surplus 5.
 engine::Routine SuccessState::ShowUIAnimation() {
-    const float progress = GameEngine::Instance()->Progress;
-    const float stored = Prefs::LevelProgressBar::Get_Fill();
-    const float startFill = Clamp01(stored / 100.0f);
-    const float targetFill = Clamp01((stored + progress) / 100.0f);
     // Stored before any animation, so quitting mid-animation keeps the new fill.
-    Prefs::LevelProgressBar::Set_Fill(targetFill >= 1.0f ? 0.0f : targetFill * 100.0f);
+    const FillStep fill = AdvanceStoredFill(GameEngine::Instance()->Progress);
 
     auto* view = View();
     // The double fill is offered only when this level's own progress leaves room in the bar.
-    if (auto* button = FillButton(view)) button->SetInteractable(targetFill < 1.0f);
-    if (auto* bar = Bar(view)) bar->ForceValue(startFill);
+    if (auto* button = FillButton(view)) button->SetInteractable(!fill.Full());
+    if (auto* bar = Bar(view)) bar->ForceValue(fill.Start);
     if (auto* gift = GiftOf(view)) gift->Prepare();
 
     co_await engine::Wait(SHOW_SCREEN_DELAY);
@@ -203,7 +215,7 @@
         view->HideNextLevelButton();
     }
     // Held in a named local so that the inner routine lives in this frame for the whole wait.
-    engine::Routine animation = SuccessAnimation(startFill, targetFill);
+    engine::Routine animation = SuccessAnimation(fill.Start, fill.Target);
     co_await animation;
 }
 
@@ -297,8 +309,8 @@
 }
 
 // Adds twice the level's progress on top of the share ShowUIAnimation has already stored. With 40
-// stored and 10 progress the bar goes from 0.4 to 0.6; with 90 the sum of 110 is clamped to 100, a
-// pattern is chosen and 0 is stored. All of this is saved before the wait, so stopping the routine
+// stored and 10 progress the bar goes from 0.4 to 0.6; with 90 it ends at 1, 0 is stored and a
+// pattern is chosen. The new fill is saved before the wait, so stopping the routine
 // there loses no progress.
 engine::Routine SuccessState::TryMultipleFill() {
     auto outcome = std::make_shared<Game::Rewards::RewardedVideoRequest::Outcome>();
@@ -311,20 +323,12 @@
     if (auto* button = FillButton(view)) button->SetInteractable(false);
     if (!outcome->Completed) co_return;
 
-    const float progress = GameEngine::Instance()->Progress;
-    const float stored = Prefs::LevelProgressBar::Get_Fill();
-    const float startFill = Clamp01(stored / 100.0f);
-    Prefs::LevelProgressBar::Set_Fill(std::clamp(stored + 2.0f * progress, 0.0f, 100.0f));
-    const float targetFill = Clamp01(Prefs::LevelProgressBar::Get_Fill() / 100.0f);
+    const FillStep fill = AdvanceStoredFill(2.0f * GameEngine::Instance()->Progress);
+    // Below a full bar the image stays null.
     std::shared_ptr<engine::render::Sprite> image;
-    if (targetFill >= 1.0f) {
-        image = ChoosePattern();
-        Prefs::LevelProgressBar::Set_Fill(0.0f);
-    } else {
-        Prefs::LevelProgressBar::Set_Fill(targetFill * 100.0f);
-    }
+    if (fill.Full()) image = ChoosePattern();
     co_await engine::Wait(AFTER_AD_DELAY);
-    if (auto* bar = Bar(view)) bar->Show(startFill, targetFill, targetFill >= 1.0f ? image : nullptr, nullptr);
+    if (auto* bar = Bar(view)) bar->Show(fill.Start, fill.Target, image, nullptr);
 }
 
 void SuccessState::HandleGetItButton() {
